The comment at the top of these tests promises coverage of Edit ▸ AutoCenter, yet no test here ever runs it. A mistake in the axis choice, in the box it works on or in the missing undo snapshot would go unnoticed, and the operator would stitch a design in the wrong place.

Please cover AutoCenter: centring both ways, in X only and in Y only, several placements moving together, placements of another box staying put, and a merged pattern being centred by its new width. The opening comment should also say correctly what AutoCenter works on.

The opening comment says the tests cover the pop-up menu's shape items and Edit ▸ AutoCenter "on the selected placement". The first half is true, but menuEditAutoCenter is never called, so the second half is a promise without a test. The wording is also wrong: AutoCenter is declared as taking a snapshot and then centring the placements of the current box, with choice 0 for both ways, 1 for X only and 2 for Y only. The selection plays no part in that description.

This gap matters because AutoCenter moves real stitching positions. If choices 1 and 2 were swapped, or if placements of a neighbouring box were dragged along, nothing in these tests would fail. I therefore want the expected coordinates written down for each choice, and not just a check that something moved.

The existing setup suits this well. PlacedTwoByOne builds a box with corners (5,17), (25,17), (25,5) and (5,5), so the box is 20 wide and 12 high. For a box of four corners the centre is kept relative to the box origin as half the size, which gives (10, 6). The pattern's points span 2 by 1, and it is placed at (3, 4), so its own centre is (4, 4.5).

From those values the expected results follow by hand. With choice 0 the placement has to move by (6, 1.5) and end at (9, 5.5). With choice 1 only X changes, giving (9, 4), and with choice 2 only Y changes, giving (3, 5.5). The three results differ from one another and from the starting point (3, 4), so swapped or ignored choices cannot pass. Today, with no call to menuEditAutoCenter, none of these numbers is compared with anything.

The setup's own comment says that the pattern size is not recomputed before the pattern is stored. AutoCenter depends on the width and height, since a placement covers x to x plus width and y to y plus height. I do not want the new cases to rest on what addData leaves in those fields, so each new test calls UpdatePatternSize on the stored pattern before centring. I leave PlacedTwoByOne itself without that call, because its comment states the omission on purpose and the existing tests run with it.

The three choices share one table-driven test. Each choice gets a fresh TempDir, a fresh ScriptedUi and a fresh layout. The fresh folder is what makes the undo check meaningful: in a shared folder, the tmp/undo.qlf written for choice 0 would satisfy the check for choices 1 and 2 as well. The file is asserted absent before the call and present after it, so each choice has to take its own snapshot.

In the same loop I centre a second time and expect the same position. Something already centred should have a shift of zero, so a repeat must leave it alone. This catches an implementation that adds the box centre instead of the difference between the two centres. All the values involved are small multiples of one half, which a float holds exactly, so the comparison is not sensitive to rounding.

A single placement cannot show whether placements are centred together or one by one. I add a second one at (10, 8), so the pair covers (3, 4) to (12, 9) with its centre at (7.5, 6.5). Both should move by (2.5, -0.5), to (5.5, 3.5) and (12.5, 7.5). If each were centred separately, both would land at (9, 5.5) on top of each other, and the test would fail. The negative Y shift is useful too, because the single-placement case only ever moves things in the positive direction.

The other boundary is the box. A second box from (28, 5) to (38, 17) is 10 by 12, so its centre is (5, 6), and a 2 by 1 pattern placed there at (1, 2) belongs at (4, 5.5). While that box is current, the placement in the first box must stay at (3, 4), even though PlacedTwoByOne leaves it selected. Then the first box becomes current again and its placement moves to (9, 5.5), while the other one keeps (4, 5.5). That pins down the corrected opening comment: the current box decides, not the selection.

To build that second box I need the same steps PlacedTwoByOne already performs: create a box, add four corners, set the origin. Copying the loop would work, but two copies of a corner list are easy to get subtly different. I prefer a small helper, AddBox, which takes the left, bottom, right and top sides and adds the corners clockwise from the top left. Called with 5, 5, 25 and 17 it produces exactly the four corners in the order used now, so the setup's box is unchanged. The quilting area keeps its own loop, because it starts at the bottom left corner, and I see no reason to alter that order.

AddBox returns the slot and does not set currentBox itself, so each caller says openly which box becomes current. A second helper, ExpectAt, compares both coordinates of a placement. Checking X and Y together is the point here: a test for X only that never looked at Y would miss the very error it is meant to find. Since AddBox uses std::pair and the tests already use std::vector, I include utility and vector directly instead of relying on other headers to bring them in.

The merge test offers one more useful case at little cost. After popupMergePattern there is one placement and the pattern is 5 wide, as the neighbouring check confirms. Centring it in X must use that new width, so the placement should start at 10 minus 2.5, which is 7.5. With the old width of 2 it would start at 9. I compare with a small tolerance here, because the points have been through two rotations and a merge. I check X only, since the width is what the surrounding lines establish. The steps that follow check placement counts and freed records, not positions, so moving the placement does not disturb them.

I leave some things out. The contents of the undo file are not compared, because that would tie these tests to the layout file format, which probably has tests of its own. I also do not call AutoCenter on an empty box or with an unknown choice, because the declaration does not say whether a snapshot is taken then, and a test should not invent that rule. The ScriptedUi in each new test has no expected prompts, so any question from AutoCenter would fail it, which fits a menu item described as acting without asking.

@@ -1,9 +1,12 @@
-// The pop-up menu's shape items and Edit ▸ AutoCenter on the selected placement.
+// The pop-up menu's shape items on the selected placement, and Edit ▸ AutoCenter on the
+// placements of the current box.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/interface.h"
 #include "app/popup_actions.h"
@@ -16,6 +19,25 @@
 
 namespace {
 
+// A new upright box with these sides, its corners clockwise from the top left. Returns its slot;
+// the caller decides whether it becomes the current box.
+int AddBox(float left, float bottom, float right, float top)
+{
+    const int slot = CreatePatternBox();
+    PatternBox* box = GetPatternBox(slot);
+    for (auto [x, y] : {std::pair<float, float>{left, top}, {right, top}, {right, bottom}, {left, bottom}})
+        AddPatternBoxPoint(box, x, y, 0, 0);
+    SetPatternBoxOrigin(box);
+    return slot;
+}
+
+// Checks both coordinates of a placement, so that a move along the wrong axis shows too.
+void ExpectAt(const LayoutNode* node, float x, float y)
+{
+    EXPECT_FLOAT_EQ(node->x, x);
+    EXPECT_FLOAT_EQ(node->y, y);
+}
+
 // The area, the box (5,17),(25,17),(25,5),(5,5) and a 2 x 1 pattern placed at (3, 4).
 LayoutNode* PlacedTwoByOne()
 {
@@ -25,10 +47,7 @@
     for (auto [x, y] : {std::pair<float, float>{0, 0}, {0, 20}, {40, 20}, {40, 0}})
         AddPatternBoxPoint(extents, x, y, 0, 0);
     SetPatternBoxOrigin(extents);
-    currentBox = CreatePatternBox();
-    for (auto [x, y] : {std::pair<float, float>{5, 17}, {25, 17}, {25, 5}, {5, 5}})
-        AddPatternBoxPoint(GetPatternBox(currentBox), x, y, 0, 0);
-    SetPatternBoxOrigin(GetPatternBox(currentBox));
+    currentBox = AddBox(5, 5, 25, 17);
     Pattern* p = newPattern();
     for (const char* line : {"c e s", "pX0Y0", "pX2Y0", "pX2Y1", "pX0Y1", "c e e"})
         addData(p, line, 1);
@@ -126,6 +145,10 @@
     EXPECT_FLOAT_EQ(GetPattern(0)->width, 5);
     EXPECT_TRUE(dir.Exists("tmp/undo.qlf"));
 
+    // AutoCenter goes by the merged width: in the 20 wide box it starts at 10 - 2.5 = 7.5.
+    menuEditAutoCenter(1);
+    EXPECT_NEAR(patternLayout->x, 7.5f, 1e-3);
+
     // Removing one of an array removes it all and frees the record.
     const int b = NewArrayNode(1, 0, 3, 0);
     patternLayout->arrayIndex = b;
@@ -143,3 +166,62 @@
     // Leaves an empty layout for the tests that follow.
     ResetLayout();
 }
+
+TEST(PopupActions, AutoCenterMovesAlongTheChosenAxes)
+{
+    struct Case {
+        int choice;
+        float x, y;
+    };
+    // The 20 x 12 box has its centre at (10, 6), so the 2 x 1 pattern is centred at (9, 5.5).
+    for (const Case& c : {Case{0, 9, 5.5f}, Case{1, 9, 4}, Case{2, 3, 5.5f}}) {
+        SCOPED_TRACE("choice " + std::to_string(c.choice));
+        TempDir dir;  // a fresh folder, so that each choice has to write its own undo file
+        mkdir("tmp", 0777);
+        ScriptedUi ui;
+        testing::internal::CaptureStdout();
+        LayoutNode* node = PlacedTwoByOne();
+        UpdatePatternSize(GetPattern(0));
+        EXPECT_FALSE(dir.Exists("tmp/undo.qlf"));
+        menuEditAutoCenter(c.choice);
+        ExpectAt(node, c.x, c.y);
+        EXPECT_TRUE(dir.Exists("tmp/undo.qlf"));
+        // What is centred already stays where it is.
+        menuEditAutoCenter(c.choice);
+        ExpectAt(node, c.x, c.y);
+        testing::internal::GetCapturedStdout();
+        ResetLayout();
+    }
+}
+
+TEST(PopupActions, AutoCenterMovesTheCurrentBoxAsOneGroup)
+{
+    TempDir dir;
+    mkdir("tmp", 0777);
+    ScriptedUi ui;
+    testing::internal::CaptureStdout();
+    LayoutNode* first = PlacedTwoByOne();
+    UpdatePatternSize(GetPattern(0));
+    LayoutNode* second = NewPatternLayoutNode(0, -1, 0, 10, 8);
+    // Together they cover (3, 4) to (12, 9) with the centre (7.5, 6.5): both move by (2.5, -0.5).
+    menuEditAutoCenter(0);
+    ExpectAt(first, 5.5f, 3.5f);
+    ExpectAt(second, 12.5f, 7.5f);
+
+    // Only the current box counts, even while the selected placement lies in another one.
+    first = PlacedTwoByOne();
+    UpdatePatternSize(GetPattern(0));
+    const int firstBox = currentBox;
+    currentBox = AddBox(28, 5, 38, 17);
+    LayoutNode* other = NewPatternLayoutNode(0, -1, 0, 1, 2);
+    // The 10 x 12 box has its centre at (5, 6).
+    menuEditAutoCenter(0);
+    ExpectAt(other, 4, 5.5f);
+    ExpectAt(first, 3, 4);
+    currentBox = firstBox;
+    menuEditAutoCenter(0);
+    ExpectAt(first, 9, 5.5f);
+    ExpectAt(other, 4, 5.5f);
+    testing::internal::GetCapturedStdout();
+    ResetLayout();
+}
